Plates, state initials, the CFOP of the withheld transport ICMS, the card operator's CNPJ and the technical contact's telephone go into the XML as typed. "ABC-1234", "sp" or "(11) 3333-4444" therefore raises an alert, although the value is right.

Accept these fields with their usual punctuation and blanks, and write them clean, with plates and states in capital letters. A plate, CFOP or card CNPJ holding only punctuation, such as an unfilled input mask, should count as empty when deciding whether its group appears. Wrong characters must still reach the field checks. The invoice model itself must stay unchanged.

The groups for transport, payment, export and the technical contact take several short codes straight from the model and hand them to Campo. The layout wants those codes bare, but people type them with punctuation, and entry forms often store them that way. The carrier's IE already gets a cleaned local value, ie, before it is checked. The plate, the UF, the CFOP, the card CNPJ and the telephone have no such step.

The consequence follows from the size limits in the calls. The plate is written with a maximum of 7 characters, and "ABC-1234" has 8. The CFOP is an fcDigitos field of exactly 4, and "5.353" has 5 characters, one of them a dot. The card CNPJ must have 14 characters, while "12.345.678/0001-90" has 18. The telephone allows 12, and "(11) 3333-4444" has 14. The generator writes such an element anyway and records an alert, and GerarXml returns true only when no alert was recorded, so a correct value blocks the document.

The state initials fail in another way. ValidarUF accepts only the exact letter case, so "sp" is refused. It also receives the stored text, whereas a fcTexto field is trimmed on its way into the XML. A value such as "SP " is therefore probably written correctly and still reported as invalid, because the check and the element do not see the same text.

There is a related problem with input masks. A form that leaves its mask unfilled stores something like "   -    " for a plate. The condition for veicTransp only trims blanks, so the lone hyphen counts as a plate and opens a vehicle group nobody asked for. The retTransp condition treats a CFOP holding just a dot the same way. The card condition uses isEmpty, so even a CNPJ made only of blanks counts as present.

My approach is one small helper, SemSeparadores, which copies the code without blanks and without the separators it is given. PlacaParaXML builds on it and adds capital letters. UFParaXML only trims and capitalises, since state initials have no inner punctuation. All of them live in the anonymous namespace next to the shared descriptions, because nothing outside this source needs them and the class declaration stays as it is.

The obvious alternative is SomenteNumeros, which the carrier's IE already uses. I do not want it here. It would destroy a plate, which has letters, and for the numeric codes it would hide mistakes: "5A353" would become "5353" and pass. With SemSeparadores the letter A stays in the text, so the CFOP still fails its digits-only format. Dropping known separators forgives the typing style without forgiving a wrong code.

For the same reason each kind of code has its own list of separators. The plus sign and the parentheses belong to telephones, so they are dropped only there. The CFOP loses only dots, the CNPJ loses dots, slashes and hyphens, and the plate loses hyphens and dots. Blanks go in all of these, through isSpace, which also covers a tab or a non-breaking space pasted from elsewhere.

A second alternative is to clean the model before writing. I prefer local values. The writer receives the model from its caller, and its header names the few fields it writes back, none of which are these. A form bound to the same model should still show "ABC-1234" after the XML is generated, so the cleaned text exists only for the element and its check.

Take a vehicle with placa "abc-1234" and UF "sp". Today the element receives the 8-character text, which exceeds the maximum of 7, and ValidarUF("sp") is false, so two alerts are recorded. With the new code the plate becomes "ABC1234", which has 7 characters, and the state becomes "SP", which ValidarUF accepts. Neither field causes an alert. Since GerarVeiculo serves both veicTransp and reboque, trailers get the same treatment with no further work.

Now take a credit card payment whose CNPJ is the empty mask "  .   .   /    -  " and whose tpIntegra is tiNaoInformado. Today Pag.CNPJ is not empty, so the card group opens, its required tpIntegra has no code, and the mask itself goes into the CNPJ element. With the new code cnpj is empty, the condition returns early, and no card group is written. If tpIntegra is informed instead, the group holds tpIntegra alone, exactly the case the existing comment describes for a payment without a CNPJ.

In the carrier group, the cleaned uf serves the IE check, the blank test, the element and ValidarUF. Giving ValidarIE the same text that is written avoids judging a registration against "sp" while the XML says "SP". The comment there says the UF is used as stored, which stops being true, so it has to change. The comments on the conditions for veicTransp, retTransp and card need the same care, because a value of separators alone now counts as absent.

For exporta, the pair of fields still depends on the layout version, and only the chosen state passes through UFParaXML. I keep the name uf, now as a value instead of a reference, because the function returns a temporary text. The test for an empty group joins uf and local and trims the result. Trimming uf beforehand cannot change its outcome, since the joined text is blank exactly when both parts are.

Values that are already bare and in capital letters come out identical, because the helpers find nothing to drop. One visible difference for input accepted so far is that a lower-case plate such as "abc1234" now goes out as "ABC1234". A telephone typed as "+55 (11) 3333-4444" becomes "551133334444", which just fits the maximum of 12. An unfilled telephone mask becomes an empty value in a required field, so it should still give an alert.

Tests should pin down the typed and the bare form of each code giving the same element with no alert for it, for the vehicle as well as for a trailer. Others should check that "5A53" as a CFOP and "XX" as a state still raise alerts. The empty masks deserve their own cases: no veicTransp when UF and RNTC are blank too, no retTransp when its values and cMunFG are zero, and no card without an integration type. One last check should compare the model's fields before and after the run to show they are untouched.

@@ -20,6 +20,40 @@
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço";
 // Shared description for every UF field written in this file.
 constexpr const char *descUF = "Sigla da UF";
+
+// The separators that people type inside each kind of code. Each field drops only its own, so a
+// character that does not belong there still reaches the check of the field.
+constexpr QLatin1String sepPlaca("-.");
+constexpr QLatin1String sepCFOP(".");
+constexpr QLatin1String sepCNPJ("./-");
+constexpr QLatin1String sepFone("()+-.");
+
+// A typed code without its blanks and the given separators: "5.353" gives "5353". Every other
+// character stays, so "5A53" is still refused as a CFOP. An input mask left unfilled gives an
+// empty text.
+QString SemSeparadores(const QString &Codigo, QLatin1String Separadores)
+{
+    QString limpo;
+    limpo.reserve(Codigo.size());
+    for (const QChar c : Codigo) {
+        if (!c.isSpace() && !Separadores.contains(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// A vehicle plate as the layout wants it: "abc-1234" gives "ABC1234".
+QString PlacaParaXML(const QString &Placa)
+{
+    return SemSeparadores(Placa, sepPlaca).toUpper();
+}
+
+// State initials as the layout wants them: " sp" gives "SP". ValidarUF compares the exact letter
+// case, so it must receive this text and not the typed one.
+QString UFParaXML(const QString &UF)
+{
+    return Aparar(UF).toUpper();
+}
 
 } // namespace
 
@@ -126,8 +160,9 @@
 }
 
 // The transp group always holds modFrete. transporta and retTransp check on their own whether to
-// appear; veicTransp needs a non-blank placa, UF or RNTC. The reboque limit of 5 is checked before
-// the trailers are written, and each trailer reuses GerarVeiculo with its own IDs.
+// appear; veicTransp needs a non-blank UF or RNTC, or a placa with more than blanks and
+// separators. The reboque limit of 5 is checked before the trailers are written, and each trailer
+// reuses GerarVeiculo with its own IDs.
 void TNFeW::GerarTransp()
 {
     const TTransp &t = NFe.transp;
@@ -136,7 +171,9 @@
     GerarTransporta();
     GerarRetTransp();
     const TveicTransp &veiculo = t.veicTransp;
-    if (!Aparar(veiculo.placa).isEmpty() || !Aparar(veiculo.UF).isEmpty() || !Aparar(veiculo.RNTC).isEmpty())
+    // An unfilled plate mask ("   -    ") is no plate.
+    const bool temPlaca = !PlacaParaXML(veiculo.placa).isEmpty();
+    if (temPlaca || !Aparar(veiculo.UF).isEmpty() || !Aparar(veiculo.RNTC).isEmpty())
         GerarVeiculo(veiculo, "veicTransp", "X18", "X19", "X20", "X21");
     AlertarLimite(t.reboque.Count(), 5, "X22", "reboque", "Reboque");
     for (int i = 0; i < t.reboque.Count(); ++i)
@@ -164,15 +201,17 @@
                            ? QStringLiteral("ISENTO")
                            : SomenteNumeros(t.IE);
     Campo(fcTexto, "X07", "IE", 2, 14, 0, ie, "Inscrição Estadual");
+    // The UF is trimmed and in capital letters, for the element and for both checks.
+    const QString uf = UFParaXML(t.UF);
     // The IE check runs only when the option is enabled and an IE exists; it is checked against
-    // the carrier's UF as stored, which may be empty.
-    if (Opcoes.ValidarInscricoes() && !ie.isEmpty() && !ValidarIE(ie, t.UF))
+    // the carrier's UF as it is written, which may be empty.
+    if (Opcoes.ValidarInscricoes() && !ie.isEmpty() && !ValidarIE(ie, uf))
         Alerta("X07", "IE", "Inscrição Estadual", msgInvalido);
     Campo(fcTexto, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
     Campo(fcTexto, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
-    if (!Aparar(t.UF).isEmpty()) {
-        Campo(fcTexto, "X10", "UF", 1, 2, 0, t.UF, descUF);
-        if (!ValidarUF(t.UF))
+    if (!uf.isEmpty()) {
+        Campo(fcTexto, "X10", "UF", 1, 2, 0, uf, descUF);
+        if (!ValidarUF(uf))
             Alerta("X10", "UF", descUF, msgInvalido);
     }
     FecharGrupo("transporta");
@@ -181,16 +220,19 @@
 void TNFeW::GerarRetTransp()
 {
     const TretTransp &r = NFe.transp.retTransp;
-    // The ICMS retention group is skipped only when no value is positive, CFOP is blank and cMunFG
-    // is zero or less. If any of these is set, every field is written.
-    if (!AlgumPositivo({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) && Aparar(r.CFOP).isEmpty() && r.cMunFG <= 0)
+    // The CFOP may be typed with its dot ("5.353"); only the dot and blanks are dropped, so that
+    // fcDigitos still refuses a letter.
+    const QString cfop = SemSeparadores(r.CFOP, sepCFOP);
+    // The ICMS retention group is skipped only when no value is positive, CFOP holds nothing but
+    // blanks and dots and cMunFG is zero or less. If any of these is set, every field is written.
+    if (!AlgumPositivo({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) && cfop.isEmpty() && r.cMunFG <= 0)
         return;
     Grupo(QStringLiteral("retTransp"), "X11");
     CampoDec(fcDecimal2, "X12", "vServ", 1, 15, 1, r.vServ, descVServ);
     CampoDec(fcDecimal2, "X13", "vBCRet", 1, 15, 1, r.vBCRet, "BC da Retenção do ICMS");
     CampoDec(fcDecimal2, "X14", "pICMSRet", 1, 5, 1, r.pICMSRet, "Alíquota da Retenção");
     CampoDec(fcDecimal2, "X15", "vICMSRet", 1, 15, 1, r.vICMSRet, "Valor do ICMS Retido");
-    Campo(fcDigitos, "X16", "CFOP", 4, 4, 1, r.CFOP, "CFOP");
+    Campo(fcDigitos, "X16", "CFOP", 4, 4, 1, cfop, "CFOP");
     // The municipality code is written as the decimal text of the integer, so a value below one
     // million yields fewer than seven digits.
     Campo(fcTexto, "X17", "cMunFG", 7, 7, 1, QString::number(r.cMunFG), "Código do Município FG");
@@ -205,9 +247,12 @@
                          const char *IdPlaca, const char *IdUF, const char *IdRNTC)
 {
     Grupo(QLatin1String(NomeGrupo), IdGrupo);
-    Campo(fcTexto, IdPlaca, "placa", 6, 7, 1, Veiculo.placa, "Placa do Veículo");
-    Campo(fcTexto, IdUF, "UF", 2, 2, 1, Veiculo.UF, descUF);
-    if (!ValidarUF(Veiculo.UF))
+    // Plate and UF are written clean, whatever way they were typed; the model keeps its own text.
+    const QString placa = PlacaParaXML(Veiculo.placa);
+    const QString uf = UFParaXML(Veiculo.UF);
+    Campo(fcTexto, IdPlaca, "placa", 6, 7, 1, placa, "Placa do Veículo");
+    Campo(fcTexto, IdUF, "UF", 2, 2, 1, uf, descUF);
+    if (!ValidarUF(uf))
         Alerta(IdUF, "UF", descUF, msgInvalido);
     Campo(fcTexto, IdRNTC, "RNTC", 1, 20, 0, Veiculo.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
     FecharGrupo(NomeGrupo);
@@ -306,17 +351,19 @@
         Campo(fcTexto, "YA02a", "xPag", 2, 60, 0, Pag.xPag, "Descrição do Meio de Pagamento");
     CampoDec(fcDecimal2, "YA03", "vPag", 1, 15, 1, Pag.vPag, "Valor do Pagamento");
     const bool cartao = Pag.tPag == TfscFormaPagamento::fpCartaoCredito || Pag.tPag == TfscFormaPagamento::fpCartaoDebito;
+    // The operator CNPJ without its punctuation; a CNPJ mask left unfilled counts as no CNPJ.
+    const QString cnpj = SemSeparadores(Pag.CNPJ, sepCNPJ);
     // The card group is added only for credit or debit cards, and only when a CNPJ is present or
     // an integration type is informed.
-    if (!cartao || (Pag.CNPJ.isEmpty() && Pag.tpIntegra == TfscTipoIntegracao::tiNaoInformado))
+    if (!cartao || (cnpj.isEmpty() && Pag.tpIntegra == TfscTipoIntegracao::tiNaoInformado))
         return;
     Grupo(QStringLiteral("card"), "YA04");
     Campo(fcTexto, "YA04a", "tpIntegra", 1, 1, 1, TipoIntegracaoToStr(Pag.tpIntegra),
           "Tipo de Integração para pagamento");
     // The operator CNPJ, card brand and authorisation code are written only with a CNPJ, so a card
     // with only tpIntegra gets a card group holding that field alone.
-    if (!Pag.CNPJ.isEmpty()) {
-        Campo(fcTexto, "YA05", "CNPJ", 14, 14, 0, Pag.CNPJ, "CNPJ(MF)");
+    if (!cnpj.isEmpty()) {
+        Campo(fcTexto, "YA05", "CNPJ", 14, 14, 0, cnpj, "CNPJ(MF)");
         Campo(fcTexto, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(Pag.tBand), "Bandeira da Operadora de Cartão");
         Campo(fcTexto, "YA07", "cAut", 1, 20, 0, Pag.cAut, "Número da Autorização");
     }
@@ -380,7 +427,8 @@
     // instead of UFEmbarq and xLocEmbarq). Only the selected pair decides whether the group is
     // written.
     const bool v310 = Layout(3.1);
-    const QString &uf = v310 ? e.UFSaidaPais : e.UFEmbarq;
+    // The state is taken trimmed and in capital letters, for the element and for its check.
+    const QString uf = UFParaXML(v310 ? e.UFSaidaPais : e.UFEmbarq);
     const QString &local = v310 ? e.xLocExporta : e.xLocEmbarq;
     if (Aparar(uf + local).isEmpty())
         return;
@@ -451,7 +499,9 @@
     Gerador.EscreverCampoCNPJ(QStringLiteral("#82"), r.CNPJ, 1058, true);
     Campo(fcTexto, "#083", "xContato", 2, 60, 1, r.xContato, "Nome do Contato");
     Campo(fcTexto, "#084", "email", 6, 60, 1, r.email, "Endereço de Email");
-    Campo(fcTexto, "#085", "fone", 7, 12, 1, r.fone, "Telefone");
+    // The telephone may be typed as "(11) 3333-4444"; the punctuation would exceed the 12
+    // characters of the field.
+    Campo(fcTexto, "#085", "fone", 7, 12, 1, SemSeparadores(r.fone, sepFone), "Telefone");
     // The CSRT pair is written only with a non-zero identifier and a non-empty CSRT. The hash is
     // computed from the CSRT and m_chaveNFe, so it is tied to whatever key m_chaveNFe holds at
     // this point.
